When the OpenGL ES library cannot be used, refused calls that return nothing but report through pointers leave the caller's variables untouched. Generated texture and framebuffer names, shader and program status, and info logs then hold whatever was there before, so a failure can read as success. These outputs should hold a definite "nothing" or "failed" value after a refused call. Calls that reach the library must behave as they do now.

Every entry goes through ZV_LAZY, which expands to ZV_LAZY_FUNCTION, and a refused call answers lazyRefusal for its result type. That works for functions that return a value, because the caller gets a null pointer, -1 or zero. For a void function lazyRefusal does nothing, and glGenTextures, glGenFramebuffers, glGetShaderiv, glGetProgramiv and the two info log functions are all void. Their real answer goes through a pointer, and a refused call never writes to it. Checking glGetError afterwards does not help either: its refusal is zero, which is GL_NO_ERROR.

The bring-up code opens both libraries first and takes an error path if that fails, so this matters for code that makes a GL call without a usable context. Suppose a caller has `GLint ok = 1` and asks glGetShaderiv for GL_COMPILE_STATUS. With the library unavailable, `ok` is still 1 today, which reads as GL_TRUE; if `ok` was never initialized, the value is indeterminate. With the new behaviour `ok` becomes 0, which is GL_FALSE. Likewise, glGenTextures with n equal to 2 and an array holding 7 and 9 leaves 7 and 9 in place today, and will leave 0 and 0.

The lazy library header already provides ZV_LAZY_FUNCTION_REFUSING, which takes an expression to return on refusal. In a void function that expression may be a call to another void function, so I can clear the outputs there without writing these definitions by hand or touching the shared header. A thin ZV_LAZY_CLEARING next to ZV_LAZY keeps the library selection in the same form, and three small helpers hold the zeroing. I don't want to make glGetError answer an error code instead: a caller that drains errors until GL_NO_ERROR would then loop forever, and the outputs would still be unset.

Zero is the right value in each case. Name 0 is never a generated object, and the GL delete functions ignore it. For the status queries 0 means failure, and for GL_INFO_LOG_LENGTH it means there is no log. OpenGL ES 2.0 writes a single integer for every glGetShaderiv and glGetProgramiv query, so clearing one element is enough. The info log functions allow a null `length`, so that pointer has to be checked, and the terminator may only be written when `bufSize` is above zero. A zero or negative `n` writes no names.

The clearing expression is evaluated only when no address is found, so a successful call passes its arguments to the library exactly as before. The exported names and signatures also stay the same. A test would need an environment where the GLES library cannot be opened. It should fill the outputs with non-zero values, then check for zeroed names and status, an empty log with length 0, and an untouched buffer when `bufSize` is 0. Where the library does open, compiling a valid shader should still report GL_TRUE.

@@ -35,6 +35,29 @@
 #define ZV_LAZY(library, result, name, params, args) \
   ZV_LAZY_FUNCTION(platform::gl::glLibrary(platform::gl::GlLibrary::library), result, name, params, args)
 
+// The same for a function without result that answers through pointers: a refused call runs clear,
+// so that the caller reads a failure there and not what its variables held before.
+#define ZV_LAZY_CLEARING(library, name, params, args, clear) \
+  ZV_LAZY_FUNCTION_REFUSING(platform::gl::glLibrary(platform::gl::GlLibrary::library), void, name, params, args, clear)
+
+namespace {
+
+// 0 names no generated object, and the glDelete functions ignore it.
+void clearNames(GLsizei n, GLuint* names) {
+  for (GLsizei i = 0; i < n; ++i) names[i] = 0;
+}
+
+// 0 is GL_FALSE for a status and "no log" for a log length; each query answers one value.
+void clearParam(GLint* param) { *param = 0; }
+
+// An empty log; length may be null, and a buffer of size 0 has no room for the terminator.
+void clearLog(GLsizei bufSize, GLsizei* length, GLchar* infoLog) {
+  if (length) *length = 0;
+  if (bufSize > 0) infoLog[0] = '\0';
+}
+
+}  // namespace
+
 // Each entry repeats one function's header declaration under the library that exports it; a GL or
 // EGL call added elsewhere needs its entry here. eglGetProcAddress is listed too, so the extension
 // lookup in bringUp() also goes through the opened library.
@@ -70,13 +93,13 @@
 ZV_LAZY(Gles, void, glEnable, (GLenum cap), (cap))
 ZV_LAZY(Gles, void, glEnableVertexAttribArray, (GLuint index), (index))
 ZV_LAZY(Gles, void, glFramebufferTexture2D, (GLenum target, GLenum attachment, GLenum textarget, GLuint texture, GLint level), (target, attachment, textarget, texture, level))
-ZV_LAZY(Gles, void, glGenFramebuffers, (GLsizei n, GLuint *framebuffers), (n, framebuffers))
-ZV_LAZY(Gles, void, glGenTextures, (GLsizei n, GLuint *textures), (n, textures))
+ZV_LAZY_CLEARING(Gles, glGenFramebuffers, (GLsizei n, GLuint *framebuffers), (n, framebuffers), clearNames(n, framebuffers))
+ZV_LAZY_CLEARING(Gles, glGenTextures, (GLsizei n, GLuint *textures), (n, textures), clearNames(n, textures))
 ZV_LAZY(Gles, GLenum, glGetError, (void), ())
-ZV_LAZY(Gles, void, glGetProgramInfoLog, (GLuint program, GLsizei bufSize, GLsizei *length, GLchar *infoLog), (program, bufSize, length, infoLog))
-ZV_LAZY(Gles, void, glGetProgramiv, (GLuint program, GLenum pname, GLint *params), (program, pname, params))
-ZV_LAZY(Gles, void, glGetShaderInfoLog, (GLuint shader, GLsizei bufSize, GLsizei *length, GLchar *infoLog), (shader, bufSize, length, infoLog))
-ZV_LAZY(Gles, void, glGetShaderiv, (GLuint shader, GLenum pname, GLint *params), (shader, pname, params))
+ZV_LAZY_CLEARING(Gles, glGetProgramInfoLog, (GLuint program, GLsizei bufSize, GLsizei *length, GLchar *infoLog), (program, bufSize, length, infoLog), clearLog(bufSize, length, infoLog))
+ZV_LAZY_CLEARING(Gles, glGetProgramiv, (GLuint program, GLenum pname, GLint *params), (program, pname, params), clearParam(params))
+ZV_LAZY_CLEARING(Gles, glGetShaderInfoLog, (GLuint shader, GLsizei bufSize, GLsizei *length, GLchar *infoLog), (shader, bufSize, length, infoLog), clearLog(bufSize, length, infoLog))
+ZV_LAZY_CLEARING(Gles, glGetShaderiv, (GLuint shader, GLenum pname, GLint *params), (shader, pname, params), clearParam(params))
 ZV_LAZY(Gles, const GLubyte *, glGetString, (GLenum name), (name))
 ZV_LAZY(Gles, GLint, glGetUniformLocation, (GLuint program, const GLchar *name), (program, name))
 ZV_LAZY(Gles, void, glLinkProgram, (GLuint program), (program))
